Correcting a word in a sorted word list is refused even when the new spelling belongs in the same row. Such corrections should be accepted, with the sorted-list error kept for words that would break the order. An index out of range should be reported as one, sorted or not.

TOneLangList::Put raises SortedListError as soon as FSorted is set, before it looks at the index or the word. The reason is sound in general, since Find depends on the order and a changed word could break it. The test is broader than that reason, though. With the sorted rows a, c, e, Put(1, "d") raises today, although a, d, e is just as well ordered. A small spelling correction will often be of this sort.

I want Put to compare the new word with its two neighbours. The row before must not be greater than s, and the row after must not be less than s. CompareWords is the right comparison, because it must be the order the rows are already in. Moving the row to a new place instead would accept any word, but entries store row numbers, so a move inside Put would silently leave stored positions pointing at other words. Put therefore still refuses a word that does not fit its row, and the caller decides what to do about it.

With the new check, Put(1, "d") on a, c, e stores the word and leaves the other rows alone. Put(1, "f") still raises SortedListError, because f is greater than e. Put(1, "e") is accepted, since a tie with a neighbour does not break the order. The first row has no row before it and the last has none after it, so each of them is checked on one side only, and a single row accepts any word. An unsorted list skips the comparison entirely.

The neighbours can only be read once the index is known to be valid, so CheckIndex has to come first. This has one visible effect: a bad index on a sorted list now raises IndexOutOfBounds instead of SortedListError. Tests should pin down that case, an accepted and a refused word in a middle row, a tie, and both ends of the list. After a refusal they should also check that the old word is still in place.

@@ -3,6 +3,8 @@
  * that tie words together across languages. An entry stores one position per language; GetTextAt
  * uses it as a row number in that language's word list. Positions live in the entry itself until
  * Attach moves them to a slot of a shared TPositionTable, and Detach brings them back.
+ * Because positions are row numbers, replacing a word in a sorted list never moves its row: a word
+ * that does not fit there is refused.
  * TLanguage::Index selects the column, so RenumberLanguages has to run after the language list
  * changes order or length and before texts are looked up by language.
  */
@@ -101,10 +103,15 @@
   FRows[static_cast<std::size_t>(index)]->entry = entry;
 }
 
-// Refused on a sorted list, because a changed word could break the order that Find depends on.
+// On a sorted list the word must fit between its neighbours, because Find depends on the order;
+// a word equal to a neighbour fits. Any other word is refused and the row keeps its old one.
 void TOneLangList::Put(int index, const std::string& s) {
-  if (FSorted) throw rtl::EListError::SortedListError();
-  CheckIndex(index);
+  CheckIndex(index);
+  if (FSorted) {
+    const bool fitsPrevious = index == 0 || CompareWords(Word(index - 1), s) <= 0;
+    const bool fitsNext = index == GetCount() - 1 || CompareWords(s, Word(index + 1)) <= 0;
+    if (!fitsPrevious || !fitsNext) throw rtl::EListError::SortedListError();
+  }
   FRows[static_cast<std::size_t>(index)]->word = s;
 }
 
